The server tests confirm that a remark, password, reinstall or refund takes effect on the server it names, but they hardly look at the account's other servers. A platform that wrote a remark to all of them, or stored a password it had just refused, would still pass. Please have the tests confirm that an accepted change shows on its own server and leaves the other servers' value of that field alone. They should also confirm that refused remarks, passwords and reinstalls change nothing in that field, and that remarks work on a second server too.

The tests send an operation for one server and then read back one field of one row. For remarks, `SetRemark` always sends id 2 and `RemarkOfServer2` always reads `data[1].corewhatuser`. For passwords, the accepted value is read at `data[2].VPSpassword`. For the refund, the status is read at `data[1].zt` of page 2. Each check answers whether the target changed, and none of them asks whether something else changed with it.

This matters because these operations all take a server id, and a classic mistake is to lose that id in the update. Suppose the platform wrote a remark to every server of the account. After "100% ok" is sent for id 2, the reply is "1000", `data[1]` holds "100% ok" and the count is still "7", so the present lines pass. If the tests compare the whole list with what it held before, with only the second entry replaced, the same platform fails as soon as another server's remark differs from "100% ok".

Refusals have a similar gap. `password("Abcd2468", "5")` must answer "1001" because that server is expired, but nothing looks at the stored password afterwards. A platform that saved the value first and checked the expiry second would pass today. With a list of passwords taken before the refused requests and compared after them, the value written to server 5 makes the two lists differ, unless it was already there.

The tool I need is therefore a reader that returns one field for the whole account. The demo account has seven servers and `ServerPage` asks for five per page, so the reader has to walk pages 1 and 2 and append the rows in order. Reading only the first page would miss server 7, which is the one the refund acts on. The present checks already tie server 2 to `data[1]` and server 3 to `data[2]` of page 1, and server 7 to `data[1]` of page 2, so in the joined list they are at indexes 1, 2 and 6.

I considered adding single-row checks for a neighbour instead, such as reading `data[0]` after each operation. That would catch a write to every row, but not a write to one wrong row elsewhere, and it would need a known seeded value for each neighbour. A before-and-after comparison needs no knowledge of the seed data. The tests then state only the one entry they expect to differ, and they keep working if the demo texts change.

The indexes need some care. If a page came back short, writing to `remarks[1]` or `states[6]` could go outside the vector and crash the test program instead of failing a check. The helper returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the size, with the field name in the message, and then resizes the vector to seven. The failure is still recorded, and the indexing in the tests stays within bounds.

For remarks I also want a second target, since a platform that ignored the id and always wrote to server 2 would satisfy every remark check there is now. `SetRemark` gets an optional id that defaults to "2", so the existing calls send exactly what they send today. Server 3 is a sensible second target because the password test already has a change accepted on it. Its text, "备用 B=2", mixes Chinese, a space and an equals sign, as the accepted "测试服务器 A=B" does. The comment above the class says that both helpers act on server 2, so it has to be reworded.

The order of the status reading needs a decision. An accepted password may also alter the status shown for its server; I do not know whether it does, and this test should not depend on it. I therefore take the status list after the password part and before the reinstall requests. The two refused reinstalls must leave that list as it was. After the accepted reinstall and the refund, index 1 must be "重装系统中" and index 6 "退款审核中", with the other five entries unchanged. The fixture keeps a working status showing for 3600 seconds, so the reinstall should not finish in between.

All existing checks stay. Some of them, such as the one on `data[2].VPSpassword`, are now implied by the list comparison that follows, but they name a single field and so give a shorter failure message. The wrong-password remark request also gains a follow-up: the list comparison after it shows that neither that "x" nor any of the refused remarks before it was stored.

The comparison is limited to the field each operation is about. I do not compare whole rows, because a reinstall could legitimately change other fields, for example the administrator password, and a test that forbade this would be guessing. The new expectations rest on what the replies already promise: "1000" means the named server changed, and a refusal means it did not. I expect them to pass on the platform as it stands, though that still has to be confirmed by running the tests.

@@ -6,17 +6,34 @@
 namespace platformd::test {
 namespace {
 
-// Both helpers act on server id 2 of the demo account, which the first server page lists second,
-// at data[1].
+// SetRemark acts on server id 2 of the demo account unless given another id. The first server page
+// lists server 2 second, at data[1], which is where RemarkOfServer2 reads.
 class ServersTest : public PlatformTest {
   protected:
-    std::string SetRemark(TestClient& client, const std::string& remark) {
+    std::string SetRemark(TestClient& client, const std::string& remark,
+                          const std::string& id = "2") {
         return client
             .Post("/user/data/vpsbz", Form({{"username", "demo"},
                                             {"password", Demo::kPassword},
-                                            {"id", "2"},
+                                            {"id", id},
                                             {"bz", remark}}))
             .Text();
+    }
+    // One field of all seven servers of the account, in list order across both pages: server 2 is
+    // at [1], server 3 at [2] and server 7 at [6]. Taken before and after an operation, it shows
+    // which servers the operation reached.
+    std::vector<std::string> FieldOfEveryServer(TestClient& client, const std::string& field) {
+        std::vector<std::string> values;
+        for (int page : {1, 2}) {
+            auto list = Json(ServerPage(client, page));
+            for (std::size_t row = 0; row < list.Count("data"); ++row) {
+                values.push_back(list.GetText("data[" + std::to_string(row) + "]." + field));
+            }
+        }
+        EXPECT_EQ(values.size(), 7u) << field;
+        // After a failure above, the tests can still index the list safely.
+        values.resize(7);
+        return values;
     }
     std::string RemarkOfServer2(TestClient& client) {
         return Json(ServerPage(client, 1)).GetText("data[1].corewhatuser");
@@ -25,6 +42,7 @@
 
 TEST_F(ServersTest, RemarksAreStoredVerbatimOrRefusedNeverAltered) {
     auto client = SignedIn();
+    auto remarks = FieldOfEveryServer(*client, "corewhatuser");
     for (const std::string remark :
          {"'; DROP TABLE servers; --", "测试服务器 A=B", "", "x\" OR \"1\"=\"1", "100% ok"}) {
         EXPECT_EQ(SetRemark(*client, remark), "1000") << remark;
@@ -32,6 +50,13 @@
     }
     // Changing remarks must not add or drop servers.
     EXPECT_EQ(Json(ServerPage(*client, 1)).GetText("count"), "7");
+    // Nor may it reach another server: only the remark of server 2 differs from before.
+    remarks[1] = "100% ok";
+    EXPECT_EQ(FieldOfEveryServer(*client, "corewhatuser"), remarks);
+    // The id decides which server gets the remark: server 3 takes its own, server 2 keeps its.
+    EXPECT_EQ(SetRemark(*client, "备用 B=2", "3"), "1000");
+    remarks[2] = "备用 B=2";
+    EXPECT_EQ(FieldOfEveryServer(*client, "corewhatuser"), remarks);
     // Sent raw, these would split the form or decode to other text: refused, and the
     // stored remark stays as it was.
     for (const std::string& remark : std::vector<std::string>{
@@ -46,6 +71,8 @@
                    Form({{"username", "demo"}, {"password", "wrong"}, {"id", "2"}, {"bz", "x"}}))
             .Text(),
         "1001");
+    // None of the refused requests changed a remark, on server 2 or on any other.
+    EXPECT_EQ(FieldOfEveryServer(*client, "corewhatuser"), remarks);
 }
 
 TEST_F(ServersTest, ChineseFormValuesTravelAsGbk) {
@@ -77,12 +104,20 @@
     };
     // Expected codes: "abc" and the Chinese value give 1002, "abc54321" gives 1003, server 5 gives
     // 1001, and "Abcd2468" on server 3 gives 1000 and then shows at data[2].
+    auto passwords = FieldOfEveryServer(*client, "VPSpassword");
     EXPECT_EQ(password("abc", "3"), "1002");
     EXPECT_EQ(password("密码密码密码", "3"), "1002");
     EXPECT_EQ(password("abc54321", "3"), "1003");
     EXPECT_EQ(password("Abcd2468", "5"), "1001");  // expired
+    // A refused password is not stored, whatever the reason for refusing it.
+    EXPECT_EQ(FieldOfEveryServer(*client, "VPSpassword"), passwords);
     EXPECT_EQ(password("Abcd2468", "3"), "1000");
     EXPECT_EQ(Json(ServerPage(*client, 1)).GetText("data[2].VPSpassword"), "Abcd2468");
+    passwords[2] = "Abcd2468";
+    EXPECT_EQ(FieldOfEveryServer(*client, "VPSpassword"), passwords);
+
+    // Read only now, so that nothing here depends on whether a new password alters the status.
+    auto states = FieldOfEveryServer(*client, "zt");
 
     auto os = Json(client->Post("/user/VPSIDos", Form({{"id", "2"}})));
     ASSERT_EQ(os.GetText("count"), "3");
@@ -92,6 +127,8 @@
               "1001");
     EXPECT_EQ(client->Post("/user/data/installos", Form({{"osid", ""}, {"id", "2"}})).Text(),
               "1001");
+    // The refused installs started nothing.
+    EXPECT_EQ(FieldOfEveryServer(*client, "zt"), states);
     EXPECT_EQ(client
                   ->Post("/user/data/installos",
                          Form({{"osid", os.GetText("data[2].osid")}, {"id", "2"}}))
@@ -105,6 +142,10 @@
     EXPECT_FALSE(vpsdesk::net::ContainsText(client->Get(refund).Text(), "错误："));
     EXPECT_TRUE(vpsdesk::net::StartsWithText(client->Get(refund).Text(), "错误："));
     EXPECT_EQ(Json(ServerPage(*client, 2)).GetText("data[1].zt"), "退款审核中");
+    // The install and the refund each changed the status of their own server and no other.
+    states[1] = "重装系统中";
+    states[6] = "退款审核中";
+    EXPECT_EQ(FieldOfEveryServer(*client, "zt"), states);
 }
 
 }  // namespace
